The upgrade code in the anonymous namespace and in version 3's step spells out its own query handling around many statements: declare a query, execute it, test the result and throw DbError from lastError(). The actual SQL is hard to see between those lines, and an omitted check would let an upgrade continue after a failed statement. The reads of column names, index definitions, primary keys, users, the archive code and duplicate numbers, and the two writes with bound values, should state just their SQL and values. The upgraded database, the order of statements and the error type must stay the same.

The upgrade steps have two styles for talking to the database. Statements without a result go through run, which hands the text to ShopDatabase::execute and is done in one line. Reads and writes with bound values are instead written against QSqlQuery directly, and each one except the read of a table's definition, which throws a text of its own, repeats the same pattern: construct the query on db, call exec inside an if, and throw DbError with lastError().databaseText() when it returns false.

The pattern is correct where it stands today, so there is no wrong result to repair. The weakness is that correctness depends on repetition. QSqlQuery reports failure through a return value, so a new upgrade step that forgets the if would carry on after a failed statement. In a sequence that rebuilds tables and rewrites user rows, that is the worst place to lose an error. The checks also bury the SQL, which is what a reviewer of an upgrade step needs to read.

For the plain reads, the right tool already exists. ShopDatabase::execute takes an open database and a statement, returns the QSqlQuery, reads its rows forward only, and throws DbError with the engine's message. The run function discards that returned query, while the reads rebuild the same behaviour by hand. I therefore call execute for them and do not write another wrapper with the same contract.

Three of the reads only ask whether a row exists: hasPrimaryKey, the look-up of 'ArchiveCode', and the search for a number stored twice. For these I call next() on the returned query within the same expression and keep just the bool. This has a useful side effect: the temporary query is destroyed at the end of that expression, so no read is still open when the following INSERT, DROP INDEX or CREATE UNIQUE INDEX runs.

The table rebuild has two reads of another shape, each of which collects one column of text into a QStringList. Both have a while loop and a finish() call, because an open read can keep a table from being dropped. I give them a small helper, readColumn, which takes the statement and the column position and returns the list. Its query is a local variable, so the read ends when the function returns, and nobody has to remember finish() there.

The column names still need their double quotes, since the list is later joined into the column list of the copying INSERT. I keep the quoting in the rebuild itself, in a short loop after the read, because the index statements must stay exactly as they are read. Suppose PRAGMA table_info has rows whose value at position 1 is Name and then Price. The present loop appends "Name" and "Price" with their quotes. Under the new lines readColumn returns Name and Price bare, and the loop turns them into the same two quoted strings in the same order.

The writes with bound values need something that execute does not offer, because it takes only a statement. I add an overload of run that also takes a QVariantList: it prepares the statement, binds the values in order, executes, and throws DbError with databaseText() on failure. Putting the values into the SQL text would avoid the overload, but each value would then have to be written out as a literal of its type, and binding already handles that properly. An overload suits the file better than a new name, since the call means the same thing: carry out this statement or throw.

The order of the values matters most in the UPDATE of the Pass rows. The statement has five question marks: Password_Pass, Owner_Pass, Disabled_Pass, FirstPassword_Pass, and the row key in the WHERE clause. Failed_Pass is a literal 0 and takes no value. The braced list keeps that order, and the comment about the password a new shop starts with stays directly above the value it explains.

As an example, take a file in which the first user, with row key 1, has a plain password that differs from Schema::guestPassword(). The present lines bind its hash, then 1, 0, 0 and the key 1. The new list holds the same five values: plain is true, i == 0 gives 1, the disabled flag gives 0, and the comparison with the guest password gives 0. For a second user whose password is already hashed, both forms bind the stored string unchanged, followed by 0, 0, 0 and that user's key.

One order of work does change. Today the UPDATE is prepared before Password::hash is called, whereas the argument list is now evaluated before run prepares anything. I see no consequence in this. If hashing throws, the UPDATE has not been executed in either form, and if preparing fails, DbError is thrown either way. The hash of the archive code is still made only when the setting is missing, because the call sits inside that condition.

The error text deserves a check. The present reads throw databaseText(), and execute promises the engine's message, so the two should agree. DbError also has a busy() text for a locked database, and execute may possibly use it in that case; I still have to confirm this in its definition. Even then the exception type would be the same, and the reads would report a lock just as the statements sent through the existing run do.

Forward-only reading is safe for every converted read. Each of them only calls next(), value() and finish(), and none seeks backwards or asks for a size. The users query already sets forward only itself, so that line becomes redundant once execute creates the query. Its rows are still copied into a list before any UPDATE starts, and I leave that arrangement alone because the updates write to the table being read.

The search for duplicates in version 3's step keeps its statement and its meaning. If Number 100 is stored in two rows of a table, the grouped SELECT gives one row, next() is true, and the loop continues without touching that index. If every number is stored once, next() is false and the index is dropped and made again as unique. The variable twice becomes a bool, which reads better in the condition than a query object did.

Nothing changes for callers: upgradeSteps keeps its signature and its number of steps, which matters because the current schema version is computed from that count. Tests should pin down results and not the helpers. Useful cases are an old file whose rebuilt table keeps its values and indexes, a Pass table with one plain and one hashed password, a Setting table that already holds 'ArchiveCode', and a table with a repeated number that keeps its plain index. All of these should hold equally before and after the change.

@@ -19,6 +19,29 @@
 void run(QSqlDatabase& db, const QString& statement)
 {
     ShopDatabase::execute(db, statement);
+}
+
+// Runs a statement with a value for each ? in it, in their order; throws DbError with the
+// engine's message.
+void run(QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw DbError(query.lastError().databaseText());
+}
+
+// One column of every row a statement reads, as text. The read is over when the list is
+// returned: an unfinished one would keep a table from being dropped.
+QStringList readColumn(QSqlDatabase& db, const QString& statement, int column)
+{
+    QSqlQuery query = ShopDatabase::execute(db, statement);
+    QStringList values;
+    while (query.next())
+        values.append(query.value(column).toString());
+    return values;
 }
 
 bool hasColumn(const QSqlDatabase& db, const QString& table, const QString& column)
@@ -51,22 +74,16 @@
     const qsizetype close = created.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         throw DbError(QStringLiteral("The table %1 cannot be read.").arg(table));
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        throw DbError(info.lastError().databaseText());
-    QStringList names;
-    while (info.next())
-        names.append(QLatin1Char('"') + info.value(1).toString() + QLatin1Char('"'));
-    info.finish();
-    QSqlQuery indexes(db);
-    if (!indexes.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                                     "tbl_name = '%1' AND sql IS NOT NULL")
-                          .arg(table)))
-        throw DbError(indexes.lastError().databaseText());
-    QStringList indexStatements;
-    while (indexes.next())
-        indexStatements.append(indexes.value(0).toString());
-    indexes.finish();
+    QStringList names =
+        readColumn(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1);
+    for (QString& name : names)
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    const QStringList indexStatements =
+        readColumn(db,
+                   QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                  "tbl_name = '%1' AND sql IS NOT NULL")
+                       .arg(table),
+                   0);
     const QString fresh = QStringLiteral("tavlin_rebuilt");
     const QString columns = names.join(QStringLiteral(", "));
     run(db, QStringLiteral("CREATE TABLE \"%1\" (%2, %3)")
@@ -83,13 +100,12 @@
 // Whether a server's table has a primary key.
 bool hasPrimaryKey(QSqlDatabase& db, const QString& table)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM information_schema.table_constraints WHERE "
-                               "table_schema = current_schema() AND lower(table_name) = "
-                               "lower('%1') AND constraint_type = 'PRIMARY KEY'")
-                    .arg(table)))
-        throw DbError(q.lastError().databaseText());
-    return q.next();
+    return ShopDatabase::execute(
+               db, QStringLiteral("SELECT 1 FROM information_schema.table_constraints WHERE "
+                                  "table_schema = current_schema() AND lower(table_name) = "
+                                  "lower('%1') AND constraint_type = 'PRIMARY KEY'")
+                       .arg(table))
+        .next();
 }
 
 // The passwords of an older shop hashed, the first user made the owner, the columns of a
@@ -116,45 +132,37 @@
             run(db, statement);
     }
     const QString key = SqlDialect::rowKeyColumn();
-    QSqlQuery users(db);
-    users.setForwardOnly(true);
-    if (!users.exec(QStringLiteral("SELECT %1, Password_Pass FROM %2 ORDER BY %1")
-                        .arg(key, sql.identifier(pass->name))))
-        throw DbError(users.lastError().databaseText());
+    QSqlQuery users = ShopDatabase::execute(
+        db, QStringLiteral("SELECT %1, Password_Pass FROM %2 ORDER BY %1")
+                .arg(key, sql.identifier(pass->name)));
     QList<QPair<qint64, QString>> rows;
     while (users.next())
         rows.append({users.value(0).toLongLong(), users.value(1).toString()});
     users.finish();
     for (int i = 0; i < rows.size(); ++i) {
         const auto& [row, stored] = rows.at(i);
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE %1 SET Password_Pass = ?, Owner_Pass = ?, "
-                                      "Disabled_Pass = ?, Failed_Pass = 0, FirstPassword_Pass = ? "
-                                      "WHERE %2 = ?")
-                           .arg(sql.identifier(pass->name), key));
         const bool plain = !Password::isHashed(stored);
-        update.addBindValue(plain ? Password::hash(stored) : stored);
-        update.addBindValue(yesNo(i == 0));
-        update.addBindValue(yesNo(false));
-        // The password a new shop starts with, still in use: the owner is told to change it.
-        update.addBindValue(yesNo(plain && stored == Schema::guestPassword()));
-        update.addBindValue(row);
-        if (!update.exec())
-            throw DbError(update.lastError().databaseText());
+        run(db,
+            QStringLiteral("UPDATE %1 SET Password_Pass = ?, Owner_Pass = ?, "
+                           "Disabled_Pass = ?, Failed_Pass = 0, FirstPassword_Pass = ? "
+                           "WHERE %2 = ?")
+                .arg(sql.identifier(pass->name), key),
+            {plain ? Password::hash(stored) : stored, yesNo(i == 0), yesNo(false),
+             // The password a new shop starts with, still in use: the owner is told to
+             // change it.
+             yesNo(plain && stored == Schema::guestPassword()), row});
     }
-    QSqlQuery code(db);
-    if (!code.exec(QStringLiteral("SELECT 1 FROM %1 WHERE Name_Setting = 'ArchiveCode'")
-                       .arg(sql.identifier(QStringLiteral("Setting")))))
-        throw DbError(code.lastError().databaseText());
-    if (!code.next()) {
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (Name_Setting, Value_Setting) VALUES "
-                                      "('ArchiveCode', ?)")
-                           .arg(sql.identifier(QStringLiteral("Setting"))));
-        insert.addBindValue(Password::hashCode(Schema::archiveCode()));
-        if (!insert.exec())
-            throw DbError(insert.lastError().databaseText());
-    }
+    const QString setting = sql.identifier(QStringLiteral("Setting"));
+    const bool hasCode =
+        ShopDatabase::execute(
+            db, QStringLiteral("SELECT 1 FROM %1 WHERE Name_Setting = 'ArchiveCode'").arg(setting))
+            .next();
+    if (!hasCode)
+        run(db,
+            QStringLiteral("INSERT INTO %1 (Name_Setting, Value_Setting) VALUES "
+                           "('ArchiveCode', ?)")
+                .arg(setting),
+            {Password::hashCode(Schema::archiveCode())});
 }
 
 } // namespace
@@ -185,12 +193,12 @@
             for (const auto& [table, column] : Schema::uniqueKeys()) {
                 if (!hasTable(db, table))
                     continue;
-                QSqlQuery twice(db);
-                if (!twice.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
+                const bool twice =
+                    execute(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
                                                "HAVING COUNT(*) > 1 LIMIT 1")
-                                    .arg(sql.identifier(table), column)))
-                    throw DbError(twice.lastError().databaseText());
-                if (twice.next())
+                                    .arg(sql.identifier(table), column))
+                        .next();
+                if (twice)
                     continue;
                 const QString index = sql.identifier(QStringLiteral("ix_%1_%2").arg(table, column));
                 run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
